MemberExtremes also reports piece_moments and piece_factors() for a member that restraints part into pieces, but our tests always hand it an empty PartedElements, so these results could go wrong unnoticed. Please cover them for one element and for the two-element chain: the worst piece, a peak inside a piece, pieces that meet at or run across a joint, an element of opposite sign, a reversed element, shares in any order, y and z apart, forces known at the ends alone, and the zeros without pieces or moments. Existing checks must stay as they are.

The fixture gives MemberExtremes three things: a model, a CombinationEvaluator and a PartedElements. The third is always empty where the fixture supplies it. alone() declares a local const PartedElements parted and passes it straight on, and its comment says that there are no parted elements. The member parted_ is declared without any content. So the path through which restraints divide a member has no input in these helpers.

That matters because LargestForces has two results that depend on exactly this input. piece_moments holds, about y and z, the largest equivalent moment of the pieces, and piece_factors() turns it into the equivalent moment factor that the pieces call for. A mistake in either would probably reach a stability check as a moment that is too small. The forces that the tests look at today would not reveal it.

The rule to pin down is documented with PieceMoments. For the end moments M1 and M2 of a piece, with |M1| at least |M2|, the equivalent moment is 0.6·M1 + 0.4·M2. Where the largest moment in the piece exceeds both ends, that moment counts instead. The rule is simple enough for me to write every expected number by hand, which fits how this fixture already works.

I want to test through MemberExtremes and not through PieceMoments directly. The interesting part here is the wiring: which component belongs to which axis, whether the shares, the sign and the reversed flag of each element arrive, and whether a piece continues from one element to the next. Direct calls to PieceMoments would skip all of that. PieceMoments probably deserves its own tests, but that is a separate job.

The least disruptive way to open alone() is a second parameter for the parted elements that defaults to an empty map. Existing calls with one argument keep their meaning, and no second helper has to repeat the one-element model. The reference stays valid, because a temporary map lives until the end of the full expression that contains the call, and the LargestForces returned is a value. The comment above alone() has to change, since it would no longer be true that the model never has parted elements.

For the parted elements themselves I want a small builder that takes shares of the length and applies them about both axes. It also sets is_shortened for both axes, because a parted member is checked with the length of a piece. In the two-element cases I enter both elements in parted_, including the one in which no pieces meet. PartedElements is described as holding the elements of a parted member, so a map with one of them missing would be an odd input to base an expectation on.

The basic case is one element with My rising from 0 to 4e6, parted at its middle. Today alone() can only ask about this diagram without restraints, so the expected piece moment is 0. With a share of 0.5 the first half runs from 0 to 2e6 and gives 1.2e6, while the second half runs from 2e6 to 4e6 and gives 2.4e6 + 0.8e6 = 3.2e6. The answer should be 3.2e6, and the factor should be 3.2e6 over 4e6, which is 0.8. The case without restraints becomes a test of its own that expects 0 for both axes.

The peak rule needs a diagram in which the ends of a piece mislead. With My of 0, 3e6, 2e6, 1e6 and 0 at the five stations and a restraint at the middle, the ends of the first half alone would give 1.2e6. The 3e6 at the quarter exceeds both ends, so 3e6 is the expected value.

The two-element chain brings the cases where the wiring can fail. Pieces that meet at the joint may be recorded in either element, as share 1.0 of the first or share 0.0 of the second, and both must give the same 2.4e6 for a member that goes from 0 to 4e6 and then to -2e6. If the restraint were lost, the whole member would be one piece with a 4e6 peak inside it, so the two outcomes are easy to tell apart. In the opposite situation a piece runs across the joint. With a restraint only at the zero moment in the second element, the 4e6 at the joint lies inside the first piece and must be found there. Judging each element separately would give only 2.4e6.

The sign of an element matters only when a piece contains moments from two elements. I therefore part the first element at its middle, where My is 2e6, and let the second run from -4e6 to -6e6 with sign -1. For the member this continues up to 6e6, so the second piece gives 3.6e6 + 0.8e6 = 4.4e6. If the sign were ignored, the ends would be 2e6 and -6e6 and the result 2.8e6.

For a reversed element the shares still count from the element's own start. The second element stores 8e6 to 4e6 and is parted at 0.25, so the moment there is 7e6. The last piece in the order of the member then runs from 7e6 to 8e6 and gives 7.6e6. Reading the share from the wrong end would put the restraint at 5e6 and give 6.8e6.

Several smaller properties belong in the same set. Shares may come in any order, so I list 0.75 before 0.25. About y and z the pieces can differ, so one test uses a uniform My with a restraint at the quarter and a linear Mz with one at the middle. The factor must relate to the larger magnitude of My even when that moment is negative. A parted element without moments must give a factor of 0 and no division by zero. Where only the end forces are known, the moment at a restraint has to come from the straight line between them. The existing test for that situation already plants a 9e6 at the middle that must not be read, so one more expectation there is enough, with 2.6e6 as its value.

For these comparisons I prefer EXPECT_NEAR to EXPECT_EQ. The existing exact comparisons suit values that are simply selected, but 0.6 and 0.4 have no exact binary form, so an exact match would depend on the order of the arithmetic. A tolerance of 1 N·mm on moments in the millions, and of 1e-6 on factors, is far smaller than the gap to any wrong answer computed above. The zeros can stay exact.

The description at the top of the file should mention the pieces as well, since it lists what MemberExtremes gathers. Nothing in the program itself has to change, because these expectations follow from the documented behaviour. If one of them fails, I need to check my reading of the contract first and the implementation second, without loosening the number to make it pass.

@@ -1,7 +1,8 @@
 /*
  * Tests MemberExtremes, which gathers the largest forces over the elements of a member chain: the
- * compressive N, the largest and smallest My, the magnitude of Mz, and whether moments grow inside
- * the span. The fixture builds two elements in line under one combination of one load case. of()
+ * compressive N, the largest and smallest My, the magnitude of Mz, whether moments grow inside the
+ * span, and the equivalent moments of the pieces into which restraints part the chain. The fixture
+ * builds two elements in line under one combination of one load case. of()
  * evaluates that combination for one element and passes the result with chain_ to
  * MemberExtremes::of. alone() builds a one-element model so that a single CaseForces can be judged
  * by itself. Tests set each element's forces with model_.forces.set before calling of(), because
@@ -19,6 +20,12 @@
 // Columns of each row of CaseForces::at read here: the axial force, the moment about y and the
 // moment about z.
 constexpr std::size_t n = 0, my = 4, mz = 5;
+
+// Places of the axes in what is known of the pieces of a member.
+constexpr std::size_t about_y = 0, about_z = 1;
+
+// 0.6 and 0.4 of a moment are rounded: how far equivalent moments, N·mm, and factors may be off.
+constexpr double moment_tolerance = 1.0, factor_tolerance = 1e-6;
 
 /// Two elements in line, 1 and 2, under combination 1 = load case 1. Sums are those of one case, so
 /// that every expected force is written in the test.
@@ -56,6 +63,15 @@
     return forces;
   }
 
+  /// An element of a parted member in which pieces meet at these shares of its length, about y and
+  /// z alike; without shares it lies within one piece.
+  static PartedElement parted_at(const std::vector<double>& shares) {
+    PartedElement out;
+    out.at.fill(shares);
+    out.is_shortened.fill(true);
+    return out;
+  }
+
   // Combination 1 on its maximum side, with the element's own evaluated forces passed as the last
   // argument.
   LargestForces of(std::size_t element) {
@@ -64,17 +80,18 @@
     return extremes.of(chain_, element, 1, Side::maximum,
                        evaluator.evaluate(element, 1, Side::maximum).value());
   }
-  // A model of one element and no parted elements, so only the given forces can shape the answer.
-  static LargestForces alone(const model::CaseForces& forces) {
+  // A model of element 1 alone, so only the given forces and, where a test names them, the places
+  // at which restraints part the element can shape the answer.
+  static LargestForces alone(const model::CaseForces& forces, const PartedElements& parted = {}) {
     model::Model model;
     model.elements.add(beam(1, 1, 1));
     const model::CombinationEvaluator evaluator(model);
-    const PartedElements parted;
     MemberExtremes extremes(model, evaluator, parted);
     return extremes.of({.elements = {0}, .reversed = {false}}, 0, 1, Side::maximum, forces);
   }
 
   model::Model model_;
+  // Empty: nothing parts the chain. Tests of its pieces enter both elements before calling of().
   PartedElements parted_;
   // Both elements run with the member; tests may flip an entry of reversed before calling of().
   MemberChain chain_{.elements = {0, 1}, .reversed = {false, false}};
@@ -98,6 +115,22 @@
   // Only station 3 has Mz, at -2e6, and it is reported as 2e6.
   forces.at[3][mz] = -2e6F;
   EXPECT_EQ(alone(forces).mz, 2e6);
+}
+
+TEST_F(Extremes, OfAPartedMemberHaveTheMomentOfItsWorstPiece) {
+  // The halves run from 0 to 2e6 and from 2e6 to 4e6. The first gives 0.6 · 2e6 = 1.2e6, the
+  // second 0.6 · 4e6 + 0.4 · 2e6 = 3.2e6, which is 0.8 of the largest moment.
+  const LargestForces found = alone(straight(-1e3F, 0, 4e6F), {{1, parted_at({0.5})}});
+  EXPECT_NEAR(found.piece_moments[about_y], 3.2e6, moment_tolerance);
+  EXPECT_NEAR(found.piece_factors()[about_y], 0.8, factor_tolerance);
+}
+
+TEST_F(Extremes, OfAMemberWithoutRestraintsHaveNoPieces) {
+  const LargestForces found = alone(straight(-1e3F, 0, 4e6F));
+  for (const std::size_t axis : {about_y, about_z}) {
+    EXPECT_EQ(found.piece_moments[axis], 0.0);
+    EXPECT_EQ(found.piece_factors()[axis], 0.0);
+  }
 }
 
 TEST_F(Extremes, OfAMemberInTensionHaveNoCompression) {
@@ -172,6 +205,15 @@
   EXPECT_TRUE(alone(forces).has_span_moments);
 }
 
+TEST_F(Extremes, APeakInsideAPieceGoesBeforeItsEnds) {
+  // My is 0, 3e6, 2e6, 1e6 and 0. The ends of the first half, 0 and 2e6, would give 1.2e6, but the
+  // 3e6 between them exceeds both.
+  model::CaseForces forces = straight(-1e3F, 4e6F, 0);
+  forces.at[0][my] = 0;
+  const LargestForces found = alone(forces, {{1, parted_at({0.5})}});
+  EXPECT_NEAR(found.piece_moments[about_y], 3e6, moment_tolerance);
+}
+
 TEST_F(Extremes, AMemberKinkedBetweenStraightElementsHasSpanMoments) {
   // Each element is straight, but the member rises 0 to 6e6 and falls to 1e6, so the joint lies
   // off the chord of 0 and 1e6; both elements report the flag of the whole member.
@@ -187,6 +229,43 @@
   model_.forces.set(1, 0, straight(-1e3F, 2e6F, -2e6F));
   EXPECT_FALSE(of(0).has_span_moments);
   EXPECT_FALSE(of(1).has_span_moments);
+}
+
+TEST_F(Extremes, PiecesThatMeetAtTheJointAreGivenByEitherElement) {
+  // Each element is a piece: 0.6 · 4e6 = 2.4e6 and 0.6 · 4e6 - 0.4 · 2e6 = 1.6e6. A member in one
+  // piece would have the 4e6 of the joint inside it.
+  model_.forces.set(0, 0, straight(-1e3F, 0, 4e6F));
+  model_.forces.set(1, 0, straight(-1e3F, 4e6F, -2e6F));
+  parted_[1] = parted_at({1.0});
+  parted_[2] = parted_at({});
+  EXPECT_NEAR(of(0).piece_moments[about_y], 2.4e6, moment_tolerance);
+  EXPECT_NEAR(of(1).piece_moments[about_y], 2.4e6, moment_tolerance);
+  parted_[1] = parted_at({});
+  parted_[2] = parted_at({0.0});
+  EXPECT_NEAR(of(0).piece_moments[about_y], 2.4e6, moment_tolerance);
+  EXPECT_NEAR(of(1).piece_moments[about_y], 2.4e6, moment_tolerance);
+}
+
+TEST_F(Extremes, APieceRunsAcrossTheJoint) {
+  // The only restraint is where element 2 has no moment, so the first piece has 0 at both ends and
+  // the 4e6 of the joint inside. Each element by itself would give 2.4e6.
+  model_.forces.set(0, 0, straight(-1e3F, 0, 4e6F));
+  model_.forces.set(1, 0, straight(-1e3F, 4e6F, -4e6F));
+  parted_[1] = parted_at({});
+  parted_[2] = parted_at({0.5});
+  EXPECT_NEAR(of(0).piece_moments[about_y], 4e6, moment_tolerance);
+  EXPECT_NEAR(of(1).piece_moments[about_y], 4e6, moment_tolerance);
+}
+
+TEST_F(Extremes, APieceTakesMomentsByTheSignOfTheirElement) {
+  // For the member, element 2 goes on from 4e6 to 6e6. The second piece runs from 2e6 to 6e6 and
+  // gives 4.4e6; with the sign left out it would end at -6e6 and give 2.8e6.
+  model_.forces.set(0, 0, straight(-1e3F, 0, 4e6F));
+  model_.forces.set(1, 0, straight(-1e3F, -4e6F, -6e6F));
+  parted_[1] = parted_at({0.5});
+  parted_[2] = parted_at({});
+  parted_[2].sign[about_y] = -1.0;
+  EXPECT_NEAR(of(0).piece_moments[about_y], 4.4e6, moment_tolerance);
 }
 
 TEST_F(Extremes, AnElementThatRunsAgainstTheMemberGivesItsOtherEnd) {
@@ -202,6 +281,17 @@
   EXPECT_TRUE(of(0).has_span_moments);
 }
 
+TEST_F(Extremes, AnElementThatRunsAgainstTheMemberIsPartedFromItsOwnStart) {
+  // A quarter from the start of element 2 My is 7e6, so the last piece of the member runs from 7e6
+  // to 8e6. A quarter from its other end it would be 5e6, which gives 6.8e6.
+  chain_.reversed = {false, true};
+  model_.forces.set(0, 0, straight(-1e3F, 0, 4e6F));
+  model_.forces.set(1, 0, straight(-1e3F, 8e6F, 4e6F));
+  parted_[1] = parted_at({});
+  parted_[2] = parted_at({0.25});
+  EXPECT_NEAR(of(0).piece_moments[about_y], 7.6e6, moment_tolerance);
+}
+
 TEST_F(Extremes, ForcesAtTheEndsAloneAreTakenThere) {
   model::CaseForces forces = straight(-1e3F, 1e6F, 3e6F);
   forces.inner = false;
@@ -209,6 +299,43 @@
   // With inner off, my_max comes from the ends alone, 3e6, and the 9e6 at station 2 is ignored.
   EXPECT_EQ(alone(forces).my_max, 3e6);
   EXPECT_FALSE(alone(forces).has_span_moments);
+  // A restraint in the middle finds the 2e6 of the line between the ends: 0.6 · 3e6 + 0.4 · 2e6.
+  const LargestForces parted = alone(forces, {{1, parted_at({0.5})}});
+  EXPECT_NEAR(parted.piece_moments[about_y], 2.6e6, moment_tolerance);
+}
+
+TEST_F(Extremes, PiecesMayBeGivenInAnyOrder) {
+  // They meet at 2e6 and 6e6; the last one gives 0.6 · 8e6 + 0.4 · 6e6.
+  const LargestForces found = alone(straight(-1e3F, 0, 8e6F), {{1, parted_at({0.75, 0.25})}});
+  EXPECT_NEAR(found.piece_moments[about_y], 7.2e6, moment_tolerance);
+}
+
+TEST_F(Extremes, PiecesAboutYAndZAreJudgedApart) {
+  model::CaseForces forces = straight(-1e3F, 10e6F, 10e6F);
+  // Mz rises from 0 to 4e6 and is parted at its middle, the uniform My at the quarter.
+  for (std::size_t i = 0; i < 5; ++i) {
+    forces.at[i][mz] = 1e6F * static_cast<float>(i);
+  }
+  PartedElement parted = parted_at({0.25});
+  parted.at[about_z] = {0.5};
+  const LargestForces found = alone(forces, {{1, parted}});
+  EXPECT_NEAR(found.piece_moments[about_y], 10e6, moment_tolerance);
+  EXPECT_NEAR(found.piece_moments[about_z], 3.2e6, moment_tolerance);
+  EXPECT_NEAR(found.piece_factors()[about_y], 1.0, factor_tolerance);
+  EXPECT_NEAR(found.piece_factors()[about_z], 0.8, factor_tolerance);
+}
+
+TEST_F(Extremes, PieceFactorsReferToTheLargerMomentOfEitherSign) {
+  // The second half runs from -1e6 to -4e6 and gives 2.8e6, to be compared with 4e6, not with the
+  // 2e6 of the other sign.
+  const LargestForces found = alone(straight(-1e3F, 2e6F, -4e6F), {{1, parted_at({0.5})}});
+  EXPECT_NEAR(found.piece_factors()[about_y], 0.7, factor_tolerance);
+}
+
+TEST_F(Extremes, PiecesWithoutMomentsHaveNoFactors) {
+  const LargestForces found = alone(straight(-1e3F, 0, 0), {{1, parted_at({0.5})}});
+  EXPECT_EQ(found.piece_factors()[about_y], 0.0);
+  EXPECT_EQ(found.piece_factors()[about_z], 0.0);
 }
 
 }  // namespace
